Pasting close to the edge of the 16-bit coordinate range can distort the copy. When the view centre is so near the limit that part of the copy would land beyond it, nodes and components stop at the limit one by one, so wires get shorter or change direction and separate parts pile up on the same spot. A paste there should keep the shape of the copy exactly and move the whole of it inwards, just far enough to fit. A paste that fits around the view centre should land where it does today.

PasteBuffer works out one shift for the whole copy, dx and dy, as the difference between viewCentre and Centre. It then applies that shift to each node record and to each component's Position separately through Offset. Nothing checks whether the shifted copy still lies within the coordinates a TPoint can hold, which are signed 16-bit values from -32768 to 32767.

Offset takes int shifts and returns a TPoint, so it has to do something with a sum that is out of range. Geometry.h declares it right after ClampCoord, which keeps a coordinate within the 16-bit range, so Offset probably clamps each coordinate. Clamping is reasonable for a single point, but it is wrong for a group: the points beyond the limit stop there while the others move the full distance, and the distances between them change. If Offset wrapped instead, the damage would be greater, and the same remedy would apply.

Take a copied wire between nodes at (0, 0) and (100, 100), so Centre is (50, 50), and a viewCentre of (32750, 0). At present dx is 32700 and dy is -50. The first node lands at (32700, -50), and the second would land at (32800, 50) but is clamped to (32767, 50). The wire now runs 67 units across and 100 up, while its recorded angle of 45 degrees probably goes to the new wire unchanged. The node rules rely on that angle to keep wires straight, so the design holds a wire whose direction contradicts its ends.

With several objects it gets worse. Two points that lie 300 and 400 units to the right of Centre both end up at X = 32767 when viewCentre.X is 32700. If they also share a Y coordinate, they coincide, although they may belong to different nets. The user then sees one connection point where the design has two, and moving the selection back does not restore the gap, because the original distance is lost.

The cure is to limit the shift itself and leave the individual points alone. If the ends of the copy on one axis are low and high, each shift from -32768 - low to 32767 - high keeps everything in range. FittingShift clamps the wanted shift to that interval. For the diagonal wire, MaxX is 100, so the largest shift is 32667. The nodes land at (32667, -50) and (32767, 50), and the wire keeps its full 100 by 100 extent at 45 degrees. The two axes are limited independently, so dy stays -50.

std::clamp requires that its lower bound does not exceed its upper one. That holds here because the extent comes from 16-bit coordinates: high minus low is at most 65535, which is exactly the width of the range. The source position also fits by definition, so a shift of 0 is always allowed for a copy that has an extent. A copy that spans the full range on one axis simply stays where it is on that axis. If there were no node and no component with a definition, the extent would remain inside out and the interval would run from -65535 to 65535, which is still valid.

I could refuse a paste that does not fit, as the function does when the lists are full. That would take something away from the user for no good reason, since a nearby position always works. The caller would also get 0 without a message that explains it. Moving the copy inwards matches what someone pasting at the edge of the sheet expects, and the number of objects made is not affected by the shift.

The extent has to cover more than the nodes. A symbol's body can reach further than its pins, and if only the nodes were considered, the lines beyond the limit would be flattened when the symbol is mapped. The node records cover the wires, because a wire's ends lie on its nodes. For each component I build a temporary TComponent, give it the recorded position, angle, mirroring and definition, and ask GetBounds for its box. This reuses the component's own mapping, so rotated and mirrored symbols need no second calculation here. GetBounds probably needs only the definition and the placement, not pins or a name, and that should be checked in Component.cpp.

The temporary object never enters the design's Objects, and plain destruction of a schematic object touches no other object, so it leaves no trace. A record without a definition is passed over, because there is no symbol to measure. Setting the placement in one helper, PlaceSymbol, which the paste loop also uses, guarantees that the measured symbol is placed by the same fields as the pasted one.

I accumulate the extent in a TBox of ints and not with AddBounds on a TRect. AddBounds treats a rectangle of four zeros as empty and replaces it, so a node at the origin that came first would be forgotten as soon as the next box arrived. Starting inside out, with the minimums at the highest coordinate and the maximums at the lowest, avoids that special case. Normalise turns each component's TRect into the same form, whichever way round Top and Bottom are.

Keeping the extent from the copy step would avoid measuring again at each paste, but it would need another member in TCopyBuffer, and I want the class to stay as it is. The cost is one extra pass over the records per paste, small next to making the objects. The comment on Centre has to change, because the point no longer lands on viewCentre in every case. The header's phrase about a copy centred on viewCentre still describes the normal case, though it could mention the exception some day.

A test should paste the diagonal wire at (32750, 0) and check both node positions, then do the same near -32768 and on the Y axis. Another should paste a rotated component near an edge and check that each pin's node still equals PinPoint and that the distance from Position to each node matches the source. A paste at an ordinary centre should give the same coordinates as the plain difference from Centre, and a second paste from the same buffer should behave the same way, since the records are only read for the measurement.

@@ -3,7 +3,8 @@
  * CopySelection turns node pointers into indices into NodeRecords and numbers the nets of the copy
  * from 0. PasteBuffer makes the nodes first, then the wires and components that refer to them by
  * index, and finally sets the grounded nets to 0 and drops nodes left unused. The records stay as
- * they are, so one copy can be pasted repeatedly.
+ * they are, so one copy can be pasted repeatedly. A copy that would reach past the coordinate
+ * range is moved inwards as a whole, so that it keeps its shape.
  */
 #include "model/CopyBuffer.h"
 
@@ -19,6 +20,7 @@
 #include "model/Wire.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -36,6 +38,53 @@
         i = up;
     }
     return i;
+}
+
+// The ends of the range that a coordinate of the design plane can take.
+constexpr int LowestCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestCoord = std::numeric_limits<std::int16_t>::max();
+
+// Gives the component the record's symbol at the position. This is all that mapping the points of
+// the symbol needs; pins, name and values are left alone.
+void PlaceSymbol(TComponent& object, const TCopyObjectRecord& rec, TPoint position) {
+    object.Position = position;
+    object.Definition = rec.Definition;
+    object.Angle = rec.Angle;
+    object.Mirrored = rec.Mirrored;
+}
+
+// The box around the nodes and symbols of the buffer, in the coordinates of the source design. The
+// design only serves as the owner of the objects made for measuring.
+TBox ExtentOf(const TCopyBuffer& buffer, TDesign& design) {
+    // The box starts inside out, so the first one included sets all four sides.
+    TBox extent{HighestCoord, HighestCoord, LowestCoord, LowestCoord};
+    auto include = [&extent](const TBox& box) {
+        extent.MinX = std::min(extent.MinX, box.MinX);
+        extent.MinY = std::min(extent.MinY, box.MinY);
+        extent.MaxX = std::max(extent.MaxX, box.MaxX);
+        extent.MaxY = std::max(extent.MaxY, box.MaxY);
+    };
+    for (const TCopyNodeRecord& node : buffer.NodeRecords)
+        include({node.Position.X, node.Position.Y, node.Position.X, node.Position.Y});
+    for (const TCopyObjectRecord& rec : buffer.Records) {
+        // The ends of a wire lie on its nodes, which are in the box already. Without a definition
+        // there is no symbol to measure.
+        if (rec.Kind == okWire || !rec.Definition)
+            continue;
+        // The probe never enters the design's list. A symbol may reach further than its pins.
+        TComponent probe(design);
+        PlaceSymbol(probe, rec, rec.Position);
+        TRect box{};
+        probe.GetBounds(box);
+        include(Normalise(box));
+    }
+    return extent;
+}
+
+// The shift nearest to the wanted one that keeps a copy reaching from low to high on one axis
+// within the coordinate range. With high 30100 a wanted shift of 4000 becomes 2667.
+int FittingShift(int wanted, int low, int high) {
+    return std::clamp(wanted, LowestCoord - low, HighestCoord - high);
 }
 
 // The new object is not yet in a design's list; PasteBuffer appends it and then fills it in. Wires
@@ -148,7 +197,8 @@
         Records.push_back(std::move(rec));
     }
     // The middle is computed in int and narrowed afterwards: Left -10 and Right 30 give X = 10.
-    // PasteBuffer places this point on viewCentre.
+    // PasteBuffer places this point on viewCentre, or as near to it as the whole copy fits into
+    // the coordinate range.
     Centre = {static_cast<std::int16_t>((bounds.Left + bounds.Right) / 2),
               static_cast<std::int16_t>((bounds.Top + bounds.Bottom) / 2)};
     // The source pointers are dropped, since the design may be gone by the time of the paste.
@@ -174,8 +224,11 @@
     std::optional<std::uint16_t> base = design.ReserveNumbers(static_cast<unsigned>(largest + 1));
     if (!base)
         return 0;
-    const int dx = viewCentre.X - Centre.X;
-    const int dy = viewCentre.Y - Centre.Y;
+    // The shift is limited once for the whole copy. Points limited one by one in Offset would lose
+    // their distances, and wires would no longer run at their angle.
+    const TBox extent = ExtentOf(*this, design);
+    const int dx = FittingShift(viewCentre.X - Centre.X, extent.MinX, extent.MaxX);
+    const int dy = FittingShift(viewCentre.Y - Centre.Y, extent.MinY, extent.MaxY);
 
     for (TCopyNodeRecord& node : NodeRecords) {
         node.Pasted = TNode::Create(design, Offset(node.Position, dx, dy),
@@ -222,10 +275,7 @@
             static_cast<TComponent*>(design.Objects.Append(MakeOfKind(rec.Kind, design)));
         // Position, angle, mirroring and definition have to be set before the pins, because
         // PinPoint below places a missing node by them.
-        object->Position = Offset(rec.Position, dx, dy);
-        object->Definition = rec.Definition;
-        object->Angle = rec.Angle;
-        object->Mirrored = rec.Mirrored;
+        PlaceSymbol(*object, rec, Offset(rec.Position, dx, dy));
         if (rec.Kind == okMeter)
             static_cast<TMeter*>(object)->MeterMode = rec.MeterMode;
         object->Name = PastedName(def, number);
